The resource tests follow pictures through their whole life but say nothing about sounds, although the same catalogue hands out both under different rules. A picture goes when its last holder lets go, while a sound stays once made. A sound can also be registered with a readiness check, so that a caller can wait instead of stalling a frame. Please cover making a sound on first use, keeping it after its holder drops it, and the readiness answers. Also show that a sound named under a folder neither joins that folder's pictures nor gets made.

The opening comment describes a file about pictures: the fixture counts the makings, stamps the count into the pixels, and `Resources` finds a picture again only while someone holds it. `Resources` also registers sounds through `AddSound` and serves them through `GetSound` and `SoundReady`. None of that appears in the description, and the picture fixture begins by registering a picture.

The gap matters because the two kinds follow opposite rules. A picture's entry holds a `std::weak_ptr`, so the picture dies with its last holder. A sound's entry holds a `SoundPtr`, and the class promises that sounds are kept once made. Someone who unifies the two kinds of entry could easily give sounds the picture rule. A clip would then be made again each time it is played after being dropped, and a test that only follows pictures would not notice.

The existing approach carries over well. A counter that goes up before each making, written into the content, tells a fresh object from a reused one. For sounds I put the count in the first of two samples, so the first making of a clip gives `{1, -7}` and a second would give `{2, -7}`. The second sample is a fixed negative number, which also shows that signed 16-bit values arrive unchanged.

I prefer a separate fixture for sounds to more members in `PictureLifetime`. The picture tests have no use for a readiness flag, and the sound tests do not need a registered picture. The new fixture registers two clips. `Sfx/Roll` has only a factory, and `Sfx/Theme` also has a readiness function that returns a `ready` flag, false at the start. The flag stands in for a clip that is still being made elsewhere, so no thread or timing is needed.

The lifetime test starts by checking that registration alone leaves `makings` at 0. The first `GetSound("Sfx/Roll")` must bring it to 1 and return the stamped samples. The test then keeps only a `std::weak_ptr` and resets its own `SoundPtr`. With the catalogue still holding the clip, the weak pointer has not expired. A second request returns the same object, and `makings` is still 1. Under the picture rule the weak pointer would have expired and the count would have reached 2.

Checking the weak pointer before asking again is deliberate. If the test only compared raw addresses after a second request, a freed clip and its replacement could happen to share an address. The weak pointer says directly whether the first object is alive, and the count confirms that the factory has not run twice.

The readiness test covers three kinds of name. `Sfx/Roll` has no readiness function, so `SoundReady` is true. `Sfx/Theme` answers false while the flag is false and true once it is set. An unregistered name answers true, because the interface says that `GetSound` would not have to wait for it. After all these questions `makings` is still 0, since asking about readiness is meant to be cheap enough for a frame and must not make the clip. Only the later `GetSound` makes it, and its first sample is then 1.

There are two things I leave unasserted. One is what `GetSound` does while the readiness function still says false: the interface suggests that it waits, but the details belong to the factory. The other is what `SoundReady` says of a clip that is already made when its readiness function turns false again. The test keeps the flag true after the clip is made, so it expects only what the interface plainly states.

The folder test deserves one addition too, since it is where names of both kinds could meet. It asks for `Dice/Red` and expects exactly `Dice/Red/0` and `Dice/Red/1`, with `makings` at 2. I register a sound as `Dice/Red/2` before that request, with a factory that raises the same counter. The expected names and the count of 2 stay as they are, but they now prove more: if the folder request ran the sound's factory, the count would be 3. The sound shares the folder's prefix on purpose, because one under another prefix would prove little.

The opening comment also has to mention the sounds, or a reader would take the file to be about pictures only. `Resources` already exposes everything the tests call, and its header brings in `Sound` and the fixed-width integer types, so no further include is needed. All the picture checks keep their expectations, and the new cases depend only on the documented behaviour of the class.

@@ -4,6 +4,9 @@
  * tell a fresh picture from a reused one. Resources finds a picture again while someone holds it,
  * but does not keep it alive. Releasing empties the pixels of a picture it made, and restoring
  * runs the factory again to refill the same object.
+ *
+ * Sounds are named factories too, with a fixture of their own that stamps the count into the
+ * samples. Unlike a picture, a sound is kept once made, and it can tell whether it is ready.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -25,6 +28,14 @@
   return picture;
 }
 
+// A clip of two samples, with the making in the first.
+SoundPtr MadeSound(const std::string& name, std::int16_t making) {
+  auto sound = std::make_shared<Sound>();
+  sound->name = name;
+  sound->samples = {making, -7};
+  return sound;
+}
+
 class PictureLifetime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +45,21 @@
 
   Resources resources;
   int makings = 0;
+};
+
+class SoundLifetime : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    resources.AddSound("Sfx/Roll", [this] { return MadeSound("Sfx/Roll", static_cast<std::int16_t>(++makings)); });
+    // The flag stands in for a clip that is still being made elsewhere.
+    resources.AddSound(
+        "Sfx/Theme", [this] { return MadeSound("Sfx/Theme", static_cast<std::int16_t>(++makings)); },
+        [this] { return ready; });
+  }
+
+  Resources resources;
+  int makings = 0;
+  bool ready = false;
 };
 
 TEST_F(PictureLifetime, ReleasedPixelsAreMadeAgainIntoTheSamePicture) {
@@ -91,6 +117,8 @@
     for (const PicturePtr& picture : pictures) out.push_back(picture->name);
     return out;
   };
+  // A sound under the same folder name is not one of its pictures, and is not made with them.
+  resources.AddSound("Dice/Red/2", [this] { return MadeSound("Dice/Red/2", static_cast<std::int16_t>(++makings)); });
   const std::vector<PicturePtr> made = resources.GetPicturesIn("Dice/Red");
   EXPECT_EQ(names(made), (std::vector<std::string>{"Dice/Red/0", "Dice/Red/1"}));
   EXPECT_EQ(makings, 2);
@@ -137,5 +165,36 @@
   }
 }
 
+TEST_F(SoundLifetime, ASoundIsMadeOnFirstUseAndThenKept) {
+  EXPECT_EQ(makings, 0) << "registering makes nothing";
+  SoundPtr roll = resources.GetSound("Sfx/Roll");
+  ASSERT_NE(roll, nullptr);
+  EXPECT_EQ(makings, 1);
+  EXPECT_EQ(roll->samples, (std::vector<std::int16_t>{1, -7}));
+
+  // Dropping the last holder outside frees a picture, but the resources hold a sound themselves.
+  const std::weak_ptr<const Sound> watched = roll;
+  roll.reset();
+  EXPECT_FALSE(watched.expired()) << "kept although nobody else holds it";
+  const SoundPtr again = resources.GetSound("Sfx/Roll");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again, watched.lock());
+  EXPECT_EQ(makings, 1) << "a kept sound is not made again";
+}
+
+TEST_F(SoundLifetime, ReadinessIsToldWithoutMakingTheSound) {
+  EXPECT_TRUE(resources.SoundReady("Sfx/Roll")) << "registered without a readiness check";
+  EXPECT_TRUE(resources.SoundReady("Sfx/Unknown")) << "there is nothing to wait for";
+  EXPECT_FALSE(resources.SoundReady("Sfx/Theme"));
+  ready = true;
+  EXPECT_TRUE(resources.SoundReady("Sfx/Theme"));
+  EXPECT_EQ(makings, 0) << "asking makes nothing";
+
+  const SoundPtr theme = resources.GetSound("Sfx/Theme");
+  ASSERT_NE(theme, nullptr);
+  EXPECT_EQ(theme->samples[0], 1);
+  EXPECT_TRUE(resources.SoundReady("Sfx/Theme"));
+}
+
 }  // namespace
 }  // namespace ludo
